The bridge promises that failures reach callers as error values and that no exception crosses it. Today that holds only for exceptions derived from std::exception. Anything else thrown during an append, rebase, preview, final image or PNG export escapes to the caller. After such an escape from an export, every later export is refused as already running. Please make each of these operations return its existing engine error whatever type is thrown, and leave the bridge ready for another export afterwards. A preview whose buffer size cannot be represented should return the existing too-large error. Other results stay as they are.

The bridge is the boundary between callers and the stitching engine, and its interface states that no exception crosses it. The present code tries to keep that promise with a separate try block in each operation: append, rebase, the two previews, the final image and the PNG export. All of these blocks end in the same handler, catch (const std::exception&), which returns the engine error for that operation. An object of a type outside the std::exception hierarchy matches none of them and goes straight through to the caller.

This is more than a theoretical type question, because some of the code that runs below the bridge belongs to the caller. writePNG takes a progress function and hands it to runExport, and the environment carries a Parallelism whose startThread is also a callable from outside. Either may throw an int, a string or an exception class of its own, and the bridge has no say in that.

The export suffers most. writePNG sets exportRunning_ with an exchange, stores the ticket, runs the export, and then resets runningTicket_ and exportRunning_ in two plain statements after the handler. The comment there already says that exceptions have to become a result so that the resets run. An exception that the handler does not match skips both statements, so the flag stays true for the remaining life of the bridge.

Take a progress function that throws the int 7 on a bridge whose first export gets ticket 1. Assuming the encoder lets the exception through, under the present lines the int leaves writePNG, exportRunning_ stays true and runningTicket_ stays 1. A second call with a harmless progress function then fails its exchange and returns exportAlreadyRunning, although nothing is running, and so does each call after it.

With the new lines, the same int is caught and the first call returns engineExportFailed. The ticket is set back to 0 and the flag to false as writePNG returns, so the second call gets through the exchange, takes a fresh ticket and exports normally. If the progress function throws a std::runtime_error instead, both the present and the new lines return engineExportFailed and free the flag, so callers that already handle that case see no difference.

I put the translation into one function template, guarded, which takes the error to report and the step to run. It returns the result of the step, or the given error when anything is thrown. The catch-all handler then exists once, and each operation only names its own error. The simpler alternative is to change every handler to catch (...) in place, but that leaves six copies of a rule that has to be the same everywhere, and the current gap is repeated in all six.

The return type of guarded is the return type of the step. The append and rebase lambdas state their std::expected type explicitly, because they return plain values and std::unexpected from the same body, or just a bool. The preview, final image and export lambdas forward a call that already returns a std::expected, so deduction is enough. The body of each step stays inside the protected region as before, including the construction of a fresh session in append.

For the export I also want the release of the flag to stop depending on control reaching the end of the function. ExportSlot performs the exchange in its constructor and resets the ticket and the flag in its destructor. With guarded in place the plain resets would be reached too, but tying them to scope means that a later early return in writePNG cannot bring the lockout back.

Two details of the slot matter. A caller that loses the exchange also constructs an ExportSlot, and its destructor must not touch the state of the export that holds the flag, so the destructor returns at once when held_ is false. The order of the resets also has to stay: the ticket first, then the flag. Otherwise a new export could start in between, store its ticket, and have it wiped by the one that is finishing.

In wrapPreview there is a related gap. ScrollFrame::make returns an optional that is empty when the size overflows, and the present line dereferences it without looking. That is undefined behaviour, not an exception, so no handler could turn it into an error. A preview that passes isValid probably always has a size that fits, but the check costs one line. An empty optional now returns stitchedImageTooLarge, the error whose name fits that condition.

The std::bad_alloc handler around that allocation has to remain as it is. It sits inside the step that guarded runs, so it sees the exception first and returns stitchedImageAllocation as a normal result, which guarded passes on untouched. Only what the inner handler does not match reaches the outer one and becomes enginePreviewFailed. The distinction between running out of memory for the copy and a failing engine is therefore preserved.

The switch over MappedScratch::Failure in the final image has a similar shape. It lists four values and returns in each, but the code after it goes on to use the storage, so correctness depends on the switch being complete. I move the mapping into scratchError, which always returns an error, and the call site returns in the same statement. The four values keep the errors they have now, and no path leads from a failed mapping to storage->data().

A catch-all handler has a cost: it hides what was thrown. The present handlers already drop the exception text and return only an error value, so callers lose nothing that they get today. Thread cancellation is a different matter, since on some platforms it unwinds as an exception that must not be swallowed. I assume that no thread is cancelled while it is inside the bridge, and that still has to be checked.

A test should run an export whose progress function throws an int, expect engineExportFailed, then export again on the same bridge and expect success. A second case should start another export from inside a progress function, expect exportAlreadyRunning for the inner call, and confirm that the outer export can still be cancelled by its ticket afterwards, which shows that a refused caller leaves the slot alone. A startThread that throws an int could cover append in the same way, provided that the frames are large enough for the engine to start workers.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <exception>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "stitch/checked_math.h"
 #include "stitch/streaming_png_writer.h"
@@ -18,6 +20,70 @@
 namespace tarnix::stitch {
 
 using E = ScrollCaptureBridgeError;
+
+namespace {
+
+// Runs one step of the bridge and gives its result; whatever the step throws becomes `failure`.
+// The handler takes every type, not just std::exception: the progress function and the thread
+// starter come from callers and may throw anything, and no exception may cross the bridge.
+// Errors that a step returns itself pass through unchanged.
+template <typename Step>
+std::invoke_result_t<Step> guarded(E failure, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(failure);
+    }
+}
+
+// The bridge's error for a scratch mapping that could not be made.
+E scratchError(MappedScratch::Failure failure) {
+    switch (failure) {
+        case MappedScratch::Failure::create:
+            return E::temporaryStorageCreation;
+        case MappedScratch::Failure::size:
+            return E::temporaryStorageSizing;
+        case MappedScratch::Failure::full:
+            return E::temporaryStorageFull;
+        case MappedScratch::Failure::map:
+            return E::temporaryStorageMapping;
+    }
+    // Not reached with the values above; it keeps a failed mapping from ever passing as a good one.
+    return E::temporaryStorageCreation;
+}
+
+// The bridge's single place for a running export. One caller gets it, the others find held()
+// false. The holder gives it back on leaving its scope, whichever way that happens; otherwise
+// later exports would be refused as already running.
+class ExportSlot {
+  public:
+    ExportSlot(std::atomic<bool>& running, std::atomic<uint64_t>& runningTicket)
+        : running_(running), runningTicket_(runningTicket) {
+        bool expected = false;
+        held_ = running_.compare_exchange_strong(expected, true);
+    }
+    ~ExportSlot() {
+        // A refused caller leaves the running export's ticket and flag alone.
+        if (!held_) return;
+        // The ticket is cleared before the flag is released. The other way round, a new export
+        // could start in between and have its ticket wiped, and could then not be cancelled.
+        runningTicket_.store(0);
+        running_.store(false);
+    }
+    ExportSlot(const ExportSlot&) = delete;
+    ExportSlot& operator=(const ExportSlot&) = delete;
+
+    bool held() const { return held_; }
+    // Makes the holder's export the one that a cancel without a ticket applies to.
+    void publish(uint64_t ticket) { runningTicket_.store(ticket); }
+
+  private:
+    std::atomic<bool>& running_;
+    std::atomic<uint64_t>& runningTicket_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 ScrollCaptureAppendUpdate ScrollCaptureAppendUpdate::fromResult(const AppendResult& r) {
     ScrollCaptureAppendUpdate u;
@@ -65,7 +131,7 @@
         if (session.spillWriteFailed()) return E::temporaryStorageFull;
         return std::nullopt;
     };
-    try {
+    return guarded(E::engineAppendFailed, [&]() -> std::expected<ScrollCaptureAppendUpdate, E> {
         if (engine_) {
             const AppendResult result = engine_->append(frame.frame, direction, advance);
             // Checked before the result is looked at: after a spill failure the caller gets the
@@ -89,9 +155,7 @@
             hasImage_ = true;
         }
         return ScrollCaptureAppendUpdate::fromResult(result);
-    } catch (const std::exception&) {
-        return std::unexpected(E::engineAppendFailed);
-    }
+    });
 }
 
 std::expected<bool, E> ScrollCaptureBridge::rebaseFrame(const ScaledFrame& frame) {
@@ -99,13 +163,11 @@
     // Written as a negated comparison so that a NaN scale is refused too. With a capture at 2.0,
     // 2.005 passes and 2.02 does not.
     if (!(std::fabs(frame.scale - scale_) <= 0.01)) return std::unexpected(E::rebaseScaleChanged);
-    try {
+    return guarded(E::engineRebaseFailed, [&]() -> std::expected<bool, E> {
         // A missing frame yields false, the same answer as a rebase the engine declines; errors
         // are kept for wrong state, scale or exceptions.
         return frame.frame && engine_->rebase(*frame.frame);
-    } catch (const std::exception&) {
-        return std::unexpected(E::engineRebaseFailed);
-    }
+    });
 }
 
 std::expected<ScrollCapturePreview, E> ScrollCaptureBridge::previewWithMaximumHeight(int64_t maximumHeight) {
@@ -113,22 +175,16 @@
     if (maximumHeight <= 0 || maximumHeight >= (int64_t(1) << 31))
         return std::unexpected(E::invalidPreviewHeight);
     if (!hasImage_) return std::unexpected(E::appendBeforePreview);
-    try {
-        return wrapPreview(engine_->previewByHeight(int32_t(maximumHeight)));
-    } catch (const std::exception&) {
-        return std::unexpected(E::enginePreviewFailed);
-    }
+    return guarded(E::enginePreviewFailed,
+                   [&] { return wrapPreview(engine_->previewByHeight(int32_t(maximumHeight))); });
 }
 
 std::expected<ScrollCapturePreview, E> ScrollCaptureBridge::previewWithMaximumWidth(int64_t maximumWidth) {
     if (maximumWidth <= 0 || maximumWidth >= (int64_t(1) << 31))
         return std::unexpected(E::invalidPreviewWidth);
     if (!hasImage_) return std::unexpected(E::appendBeforePreview);
-    try {
-        return wrapPreview(engine_->previewByWidth(int32_t(maximumWidth)));
-    } catch (const std::exception&) {
-        return std::unexpected(E::enginePreviewFailed);
-    }
+    return guarded(E::enginePreviewFailed,
+                   [&] { return wrapPreview(engine_->previewByWidth(int32_t(maximumWidth))); });
 }
 
 std::expected<ScrollCapturePreview, E> ScrollCaptureBridge::wrapPreview(
@@ -138,7 +194,10 @@
     }
     ScrollCapturePreview out;
     try {
-        out.pixels = *ScrollFrame::make(preview->width, preview->height);
+        // Nothing comes back when the size overflows, which is no exception and needs its own test.
+        auto pixels = ScrollFrame::make(preview->width, preview->height);
+        if (!pixels) return std::unexpected(E::stitchedImageTooLarge);
+        out.pixels = std::move(*pixels);
     } catch (const std::bad_alloc&) {
         // Caught here so that running out of memory keeps its own error; the callers' wider
         // handlers would report it as a failed preview.
@@ -156,11 +215,7 @@
 
 std::expected<StitchedImageMapping, E> ScrollCaptureBridge::finalImage(StitchedPixelOrder order) {
     if (!hasImage_) return std::unexpected(E::appendBeforeFinalImage);
-    try {
-        return composeFinalImage(order);
-    } catch (const std::exception&) {
-        return std::unexpected(E::engineFinalImageFailed);
-    }
+    return guarded(E::engineFinalImageFailed, [&] { return composeFinalImage(order); });
 }
 
 std::expected<StitchedImageMapping, E> ScrollCaptureBridge::composeFinalImage(StitchedPixelOrder order) {
@@ -173,18 +228,7 @@
     if (!bytes) return std::unexpected(E::stitchedImageTooLarge);
     auto storage =
         MappedScratch::create(environment_.temporaryDirectory, "tarnix-scroll-final-", uint64_t(*bytes));
-    if (!storage) {
-        switch (storage.error()) {
-            case MappedScratch::Failure::create:
-                return std::unexpected(E::temporaryStorageCreation);
-            case MappedScratch::Failure::size:
-                return std::unexpected(E::temporaryStorageSizing);
-            case MappedScratch::Failure::full:
-                return std::unexpected(E::temporaryStorageFull);
-            case MappedScratch::Failure::map:
-                return std::unexpected(E::temporaryStorageMapping);
-        }
-    }
+    if (!storage) return std::unexpected(scratchError(storage.error()));
     const size_t rowBytes = size_t(width) * 4;
     uint8_t* base = storage->data();
     bool ok = engine_->produceRows(true, [&](const uint8_t* row, size_t n, int32_t index, int32_t total) {
@@ -221,26 +265,13 @@
                                                      uint64_t ticket) {
     if (!hasImage_) return std::unexpected(E::appendBeforeExport);
     if (destination.empty() || !destination.has_filename()) return std::unexpected(E::destinationNotFile);
-    bool expected = false;
-    // The exchange lets one caller through; the others return at once without touching the running
-    // export's ticket.
-    if (!exportRunning_.compare_exchange_strong(expected, true))
-        return std::unexpected(E::exportAlreadyRunning);
+    // The slot lets one caller through; the others return at once without touching the running
+    // export's ticket. It is given back when this function returns, after the export has ended.
+    ExportSlot slot(exportRunning_, runningTicket_);
+    if (!slot.held()) return std::unexpected(E::exportAlreadyRunning);
     if (ticket == 0) ticket = reservePNGExport();
-    runningTicket_.store(ticket);
-    std::expected<void, E> result;
-    try {
-        // Exceptions are turned into a result here so that the two resets below still run;
-        // otherwise later exports would be refused as already running.
-        result = runExport(destination, progress, ticket);
-    } catch (const std::exception&) {
-        result = std::unexpected(E::engineExportFailed);
-    }
-    // The ticket is cleared before the flag is released. The other way round, a new export could
-    // start in between and have its ticket wiped, and could then not be cancelled.
-    runningTicket_.store(0);
-    exportRunning_.store(false);
-    return result;
+    slot.publish(ticket);
+    return guarded(E::engineExportFailed, [&] { return runExport(destination, progress, ticket); });
 }
 
 std::expected<void, E> ScrollCaptureBridge::runExport(const std::filesystem::path& destination,
